`ProgramWindow::type()` gets characters that need Shift wrong. On a US keyboard, `type("Ab1!")` enters `ab11` and still returns true, so a test that fills in a mixed-case password or a text with a symbol such as `!` or `_` silently drives the program with different input. `type()` should enter capitals and shifted symbols as they are given. Where neither the plain key nor the key with Shift gives a character, it should return false instead of typing something else. Text that needs no Shift, such as a numeric code, must go in as it does today.

`type()` treats each character as a Latin-1 keysym, asks `XKeysymToKeycode` for a key and sends a press and a release of that key. The only thing it checks is that the code is not 0. A keycode names a physical key, though, and one key usually carries several characters. Which of them comes out depends on the modifiers held at the time, and `type()` holds none.

On a US keyboard, `A` and `a` are on the same key, and so are `!` and `1`. For `type("Ab1!")` the present loop finds a valid keycode for all four characters, presses each key plain and returns true, while the focused field receives `ab11`. The wrong input is bad, but the true result is worse. A test that goes on from there fails later, at a login or a comparison, and nothing points back to the typing.

The lookup therefore has to answer two questions: which key, and whether Shift goes with it. I put that in a small helper, `strokeFor`, which returns the keycode and a `shift` flag. It still starts with `XKeysymToKeycode`, then asks `XkbKeycodeToKeysym` what that key gives at level 0 and at level 1 of the first group. If level 0 is the wanted keysym, the key is pressed alone. If level 1 is, Shift is held. For `b` the answer is the key alone, and for `A` it is the same key as for `a`, with `shift` set.

A simpler way would be to call `isupper` for letters and keep a table of the symbols above the digits. That would hard-code the US layout: on a French keyboard the digits themselves need Shift, and a table would get them wrong. The display already has the keyboard map, so asking it is shorter and right for more layouts. Xlib's older `XKeycodeToKeysym` would answer the same question, but it is marked deprecated and would probably bring a compiler warning, so I take the Xkb call. It belongs to libX11 as well, so it needs one more include and no new library to link.

Some characters are on neither of those two levels. On a German keyboard `@` is on the `q` key and needs AltGr. Today `type("@")` presses that key, enters `q` and reports success. With the new lookup neither level matches, `strokeFor` returns a code of 0, and `type()` takes the false return it already has for characters without a key. I could add AltGr as a third level, but the modifier behind that level differs between keyboard maps. Reporting false is honest, and it is enough for the text these tests are likely to type.

Looking at the first group only has a cost. If a display had two layouts loaded, the second one active, and a character present only in that second one, the old code could have typed it and the new code returns false. I accept this, because a test display most likely has a single layout. The other condition I leave alone is Caps Lock: if it were on, lower-case letters would come out as capitals, exactly as they do now.

Holding a modifier around a key is something `selectAll()` already does with Control: modifier down, key down, key up, modifier up, then `XSync` and a 15 ms pause. `type()` now needs the same sequence with Shift. Writing it out a second time would leave two copies of an order that matters, since a modifier left down changes everything typed after it. I move the sequence into `pressKey`, which takes the modifier's keycode or 0 for none, and both functions call it. For `selectAll()` the events, their order and the pause stay as they are.

Callers that work today see no difference. Tests of the program type an SMS code, which is probably digits only, and on a US map those are at level 0, so the events are still one press and one release per character, with the same sync and pause after each. The Shift keycode is looked up once before the loop. If the map has no Shift key at all, only a character that needs it makes `type()` return false.

One thing does not change on failure: the characters before the failing one have already been typed when `type()` returns false. The function's comment says so already, and I keep that sentence and add when Shift is used and when the result is false. The comment at the top of the file gets a sentence about it too, because the key handling now depends on the display's keyboard map.

A test should type `Ab1!` into an edit on a display with a US map and read the field's text back from a dump, expecting exactly those four characters. Typing a lower-case letter straight after a capital is worth including, because it fails if Shift is not released. A call to `selectAll()` followed by more typing would confirm that the shared sequence still replaces the field's content.

@@ -5,7 +5,8 @@
  * coordinates from the dump that satisfied it. One X connection, opened on first use and closed by
  * the destructor, serves input, placement and screenshots. failure_ says why the last dumpUntil
  * gave up, and last_ keeps the newest dump, where a screenshot given no window id looks for the
- * main window. Limits are passed unscaled and stretched where the deadline is computed.
+ * main window. Limits are passed unscaled and stretched where the deadline is computed. type()
+ * asks the display's keyboard map which characters need Shift and holds it for those.
  */
 #include "testing/xdrive/xdrive.h"
 
@@ -27,6 +28,7 @@
 #include "testing/support/timing.h"
 
 // Last: Xlib's macros (None, Status).
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -51,6 +53,35 @@
 
 Display* dpy(void* p) {
     return static_cast<Display*>(p);
+}
+
+// How a character is typed: its key, and whether Shift is held with it.
+struct KeyStroke {
+    KeyCode code = 0;  // 0: no key gives the character, alone or with Shift
+    bool shift = false;
+};
+
+KeyStroke strokeFor(Display* d, char ch) {
+    // Latin-1 keysyms are the characters themselves.
+    const KeySym sym = static_cast<KeySym>(static_cast<unsigned char>(ch));
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (code == 0) return {};
+    // The key found only carries the character somewhere: on a US keyboard 'A' and 'a' give the
+    // same code. Level 0 is what the key gives alone, level 1 what it gives with Shift.
+    if (XkbKeycodeToKeysym(d, code, 0, 0) == sym) return {code, false};
+    if (XkbKeycodeToKeysym(d, code, 0, 1) == sym) return {code, true};
+    return {};
+}
+
+// Presses and releases a key while modifier is held (0: none).
+void pressKey(Display* d, KeyCode code, KeyCode modifier) {
+    if (modifier != 0) XTestFakeKeyEvent(d, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    // The modifier is released last; left down, it would change whatever is typed later.
+    if (modifier != 0) XTestFakeKeyEvent(d, modifier, False, CurrentTime);
+    XSync(d, False);
+    std::this_thread::sleep_for(15ms);
 }
 
 // "10 s (x4: 40 s)": a bound as written and as this run scaled it.
@@ -370,19 +401,17 @@
 }
 
 // The keys go to whatever has the keyboard focus, so click the field first. On false, the
-// characters before the failing one have already been typed.
+// characters before the failing one have already been typed. Shift is held for the characters that
+// need it; one that neither the plain key nor the key with Shift gives (AltGr, say) fails.
 bool ProgramWindow::type(const std::string& ascii) {
     if (!dpy_) dpy_ = XOpenDisplay(display_.c_str());
     if (!dpy_) return false;
     Display* d = dpy(dpy_);
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
     for (const char ch : ascii) {
-        // Latin-1 keysyms are the characters themselves.
-        const KeyCode code = XKeysymToKeycode(d, static_cast<KeySym>(static_cast<unsigned char>(ch)));
-        if (code == 0) return false;
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
-        XSync(d, False);
-        std::this_thread::sleep_for(15ms);
+        const KeyStroke key = strokeFor(d, ch);
+        if (key.code == 0 || (key.shift && shift == 0)) return false;
+        pressKey(d, key.code, key.shift ? shift : KeyCode{0});
     }
     return true;
 }
@@ -396,13 +425,7 @@
     const KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L);
     const KeyCode a = XKeysymToKeycode(d, XK_a);
     if (ctrl == 0 || a == 0) return false;
-    XTestFakeKeyEvent(d, ctrl, True, CurrentTime);
-    XTestFakeKeyEvent(d, a, True, CurrentTime);
-    XTestFakeKeyEvent(d, a, False, CurrentTime);
-    // Control is released last; left down, it would turn later typing into shortcuts.
-    XTestFakeKeyEvent(d, ctrl, False, CurrentTime);
-    XSync(d, False);
-    std::this_thread::sleep_for(15ms);
+    pressKey(d, a, ctrl);
     return true;
 }
 
